A chest's content file can hold numbers that make no sense, and the chest takes them without a word. Negative gold reaches the player as a negative sum, a negative lid time, coin delay, coin time or coin size is accepted, and a coin range may have its minimum above its maximum. Authors should be told when the file is read, at the chest that holds the mistake. A negative value should be ignored, so the field keeps what it had. A reversed range, including the flight's control-point offsets, should be used in the right order. Writing a chest out must stay unchanged.

Fields passes every number of the chest straight to v.Field. The reader behind it checks that a value has the right kind and reports it otherwise, but a number of the right kind is stored whatever it says. A coverOpenTime of -0.4 is a valid float, and a gold of -5 is a valid int, so neither raises a report.

The consequences appear far from the cause. The offer panel builds its label from "+ " and the chest's common amount, so a chest with gold -5 and an island multiplier of 1 offers the player "+ -5". The floating text over the ship's bar also puts a plus sign before the amount. Nobody who sees either text learns which content file holds the wrong number.

The four timing and size settings are less obvious. I do not know what the tween service does with a negative duration or a sequence with a negative interval, and I would still have to check that. Whatever it does, no author means a lid that opens in less than no time. The same holds for coinFlyDelay and for both ends of coinTimeMinMax and coinScaleMinMax.

The ranges have a second way to go wrong, which is their order. coinTimeMinMax and coinScaleMinMax each hold a minimum and a maximum in one field. coinBezierPivotMin and coinBezierPivotMax hold the two corners of a box in two fields, and there the mistake is easy to make. The default corners are (-250, 150) and (250, 400), so a file that sets only coinBezierPivotMin to (-250, 500) leaves a minimum y of 500 over a maximum y of 400.

I want the judgement to happen in Fields, because that is the only moment when the visitor still knows the file and the field path. The alternative is to clamp at pay-out, where the amount, the lid tween and the flight settings are used. That would hide the symptom, spread the rule over several methods and still tell the author nothing.

FieldVisitor already offers what this needs. Field is only BeginField, Visit and EndField, all three are public, and so are IsReading and Report. A file-local helper can therefore follow the same sequence and call Report before EndField, so the report carries the field's own path. No declaration in a header has to change, and the names and order of the stored fields stay as they are.

NonNegativeField serves coverOpenTime, coinFlyDelay and gold. It remembers the value from before the visit, and if the value read is below zero it reports both numbers and restores the earlier one. Keeping the earlier value matches the reader's rule that an absent field is left untouched. It is also better than forcing zero, because a chest with a mistyped lid time then opens at its usual pace.

Zero has to stay legal. It is the default for gold, and a zero delay or a zero lid time is a reasonable thing to ask for. The comparison is therefore strictly less than zero, and a file that says 0 reads exactly as it does today, without a report.

RangeField treats its two mistakes differently. If either end is negative, the pair cannot be trusted, so the whole pair goes back to what it was. If both ends are usable and merely reversed, the author's intention is clear, so the ends change places and the report names the order in use. Dropping a reversed pair would discard two good numbers for no gain.

The control points need their own step, since neither field can be judged until both have been visited. OrderPivots runs directly after coinBezierPivotMax and compares the corners axis by axis. Negative offsets are normal there, as the default x of -250 shows, so only the order is checked. At that point the visitor is no longer inside either field, which is why the message itself spells out the two field names and the axis.

Two inputs show the difference. With coinFlyDelay -0.15 in the file, the present line stores -0.15; the new one reports "expected 0 or more, got -0.150000; keeping 0.150000" and leaves the default 0.15. With coinTimeMinMax [1.2, 0.5], the present line stores the pair as written, while the new one stores (0.5, 1.2) and reports the reversal. For the corner example above, the y range becomes 400 to 500 and x stays at -250 to 250.

An array of the wrong length deserves a thought. Visit fills in the numbers it finds and reports "expected 2 numbers", so coinTimeMinMax [2] over the default gives (2, 1). The new check then sees a reversed pair, adds a second report and stores (1, 2). Two reports for one bad field are acceptable, because both are true, and the outcome is more usable than a reversed pair.

Writing must not be affected. A dump should show what a chest really holds, including a gold value that game code has set, so all three helpers act only when IsReading is true. While writing, the two field helpers do exactly what Field does, and OrderPivots returns at once. Fields that are absent from the file are not judged by the two field helpers either, because BeginField returns false for them.

Tests should read a chest from content and pin a few things down: negative gold keeps the previous value with one report, zero gold is accepted silently, a reversed coinTimeMinMax comes out ordered, a negative end restores the whole pair, and a lone coinBezierPivotMin above the default maximum is put in order. One more should write a chest with negative gold and expect that number unchanged and no report. Shipped chest files that contain such values will start to produce reports, which is the purpose, though it remains to be checked that no loader treats a report as a failed load.

@@ -4,14 +4,21 @@
  * credit the wallet first and then go through OpenCover, CoinsFlyToUi and Finish, passing the
  * closing callback along, so the credit does not depend on the animation reaching its end. Delayed
  * steps hold the chest by Ref and test it, because it may be gone by then.
+ *
+ * Fields also judges the numbers it reads. A negative time, size or gold amount is reported and
+ * ignored, and a range with its minimum above its maximum is reported and put in order. This is
+ * done while reading because only then are the file and the field's path known for the report.
  */
 #include "game/loot/TakeCoin.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/content/FieldVisitor.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector2.h"
 #include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
@@ -38,6 +45,70 @@
 
 constexpr const char* kChestInterstitial = "ad_interstitial_gold_chest_taken";
 
+// The helpers below judge values only while reading. A writer gets them as they are, so a dump
+// shows what the chest really holds.
+
+std::string RangeText(float low, float high) {
+  return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Puts the two ends of a range in order; true when they had to change places.
+bool OrderEnds(float& low, float& high) {
+  if (!(high < low)) return false;
+  std::swap(low, high);
+  return true;
+}
+
+// FieldVisitor::Field for a number that cannot be negative. A negative one is reported and the
+// field keeps what it had, as if the file did not name it. Zero is a legal value.
+template <class T>
+void NonNegativeField(engine::FieldVisitor& v, std::string_view name, T& value) {
+  if (!v.BeginField(name)) return;
+  const T before = value;
+  v.Visit(value);
+  if (v.IsReading() && value < T{}) {
+    // Reported before EndField, so that the report carries this field's path.
+    v.Report("expected 0 or more, got " + std::to_string(value) + "; keeping " +
+             std::to_string(before));
+    value = before;
+  }
+  v.EndField();
+}
+
+// FieldVisitor::Field for a (minimum, maximum) pair of times or sizes. With a negative end the
+// whole pair is ignored; a pair that is only reversed is still usable and gets ordered.
+void RangeField(engine::FieldVisitor& v, std::string_view name, engine::Vector2& range) {
+  if (!v.BeginField(name)) return;
+  const engine::Vector2 before = range;
+  v.Visit(range);
+  if (v.IsReading()) {
+    if (range.x < 0.0f || range.y < 0.0f) {
+      v.Report("expected a range of 0 or more, got " + RangeText(range.x, range.y) +
+               "; keeping " + RangeText(before.x, before.y));
+      range = before;
+    } else if (OrderEnds(range.x, range.y)) {
+      v.Report("the minimum is above the maximum; using " + RangeText(range.x, range.y));
+    }
+  }
+  v.EndField();
+}
+
+// The control-point offsets are one range per axis, spread over two fields, so they are compared
+// once both were visited. A file that sets only one of them can cross the other's default.
+// Negative offsets are normal here. The visitor has left both fields by now, hence the names in
+// the text.
+void OrderPivots(engine::FieldVisitor& v, engine::Vector2& low, engine::Vector2& high) {
+  if (!v.IsReading()) return;
+  if (OrderEnds(low.x, high.x)) {
+    v.Report("coinBezierPivotMin x is above coinBezierPivotMax x; using " +
+             RangeText(low.x, high.x));
+  }
+  if (OrderEnds(low.y, high.y)) {
+    v.Report("coinBezierPivotMin y is above coinBezierPivotMax y; using " +
+             RangeText(low.y, high.y));
+  }
+}
+
 float IslandCoinMultiplier(engine::Scene& scene) {
   GameData* data = LootScene::Data(scene);
   // Without a GameData the factor is 1, so the chest pays its plain gold.
@@ -50,19 +121,21 @@
   v.Field("chestConfig", chestConfigName);
   v.Field("cover", cover);
   v.Field("coverOpenAngle", coverOpenAngle);
-  v.Field("coverOpenTime", coverOpenTime);
+  NonNegativeField(v, "coverOpenTime", coverOpenTime);
   v.Field("coverOpenCurve", coverOpenCurve);
   v.Field("coinTemplate", coinTemplate);
   v.Field("coinStartPoint", coinStartPoint);
   v.Field("coinMoveCurve", coinMoveCurve);
   v.Field("coinBezierPivotMin", coinBezierPivotMin);
   v.Field("coinBezierPivotMax", coinBezierPivotMax);
-  v.Field("coinScaleMinMax", coinScaleMinMax);
+  OrderPivots(v, coinBezierPivotMin, coinBezierPivotMax);
+  RangeField(v, "coinScaleMinMax", coinScaleMinMax);
   v.Field("coinScaleCurve", coinScaleCurve);
-  v.Field("coinTimeMinMax", coinTimeMinMax);
-  v.Field("coinFlyDelay", coinFlyDelay);
+  RangeField(v, "coinTimeMinMax", coinTimeMinMax);
+  NonNegativeField(v, "coinFlyDelay", coinFlyDelay);
   v.Field("_GetFX", _GetFX);
-  v.Field("gold", gold);
+  // Negative gold would be credited nowhere and yet be shown to the player as a sum.
+  NonNegativeField(v, "gold", gold);
   v.Field("Reason", Reason);
 }
 
